Reading a run script depends on the C locale of the process. Where the decimal separator is a comma, `tilt 0 0.5e400 1` is accepted with Y as zero, although the number is far too large, and `tilt 0 -2.5e-330 1` is refused, although it is merely tiny. `down ID PATH` also takes its idea of a letter from the locale. The same script should give the same steps or the same error under any locale, matching what the default "C" locale gives today: overflow refused, underflow read as zero, and a `down` path starting with an ASCII letter or underscore.

The weak spot is in `number()`. It reads the token with `std::from_chars`, which ignores the locale, but when that reports `result_out_of_range` the function has to find out whether the value was too small or too large. It does so by handing the same text to `std::strtod` and checking whether the result is below 1 in absolute value. `strtod` takes its decimal separator from the process's C locale, so the two functions can read the same token differently.

Take `0.5e400` under a locale with a decimal comma. `from_chars` consumes the whole token and reports it out of range. `strtod` stops at the '.', returns 0 and ignores the rest. Since 0 is below 1, `ec` is cleared and the step gets a coordinate of 0. Under the "C" locale `strtod` returns infinity, `ec` stays set and the line is refused with "is not a number". The comma case is the worse failure, because a wrong value goes through without any error.

The opposite mistake happens with `-2.5e-330`. With a decimal comma `strtod` reads only `-2`, whose absolute value is 2, so a number that is merely next to zero is refused. Under the "C" locale it underflows to zero and is accepted. A token such as `1e-400` has no '.', so it comes out right either way, which makes the fault easy to overlook.

A C++ program starts in the "C" locale, so none of this shows until something in the process calls `setlocale`. A desktop toolkit or a library probably does that in some setups, though I would still have to check which ones. The parser should not rest on that in any case. The headless runner feeds it a stream through `parseScript(in)`, and a script is meant to be repeatable.

The smallest idea is to switch the locale around the `strtod` call, but `setlocale` changes global state for every thread, and `uselocale` is not available on every platform. A string stream imbued with the classic locale is another option, but standard libraries differ in how they report underflow there, and that is exactly the answer I need. Asking `from_chars` for a `long double` only moves the limit further out, and on some platforms that type is no wider than `double`.

The question itself is simple, because `from_chars` has already confirmed that the token is a well-formed number outside the range of `double`. The only thing left to decide is the direction, and the text tells me that. I find the power of ten at which the first nonzero digit stands, add the written exponent, and call the number too small when the sum is negative. For `0.5e400` the digit 5 stands at power -1, the sum is 399, and the number stays refused. For `-2.5e-330` the digit 2 stands at power 0, the sum is -330, and the value becomes 0.

Some details need care. A token may have no exponent at all, such as a very long run of digits, and then the digit position alone decides. `from_chars` for integers does not accept a leading '+', so I skip it before reading the exponent. The exponent may not fit in an `int`, as in `1e-99999999999`. In that case its sign settles the matter, because the digits in a line of at most `kMaxLineBytes` cannot outweigh it. The sum is held in a `long long`, so adding the two parts cannot overflow. A mantissa without a nonzero digit is zero whatever its exponent, and the helper answers that before doing any arithmetic.

When the number is too small I set `v` to plain zero. `strtod` may hand back a negative zero for `-2.5e-330` today, but the two compare equal, and `duration()` tests with `v < 0`, so it treats them alike. The too-large case keeps its current message, because the final check in `number()` is untouched.

The other locale-dependent call is `std::isalpha` in the `down ID PATH` branch of `parseLine`. In a single-byte Latin locale it counts a byte such as 0xE9 as a letter, so a path that the "C" locale refuses is let through there. I compare against the ASCII ranges instead, which is what `isalpha` does in the "C" locale. `down 1 200` is still refused as a bad path. With both calls gone, `<cctype>` and `<cstdlib>` have no remaining purpose here, and the comments that mention `strtod` and the cast need new wording.

The script tests already parse `tilt 1e-400 -2.5e-330 1` followed by `wait 4.9e-325`, and those lines should go on being accepted. A new test should set a comma locale such as de_DE, skip itself when that locale is not installed, and restore the old one afterwards. Under it, `0.5e400` must be refused and `-2.5e-330` must give zero. Cases without a locale are worth adding too: `0.05e400`, `1e+400`, `1e-99999999999` and a run of 400 digits with no exponent.

@@ -3,16 +3,15 @@
  * line is split into blank-separated tokens, and parseLine checks them against the table of forms
  * and fills a Step. Inside the parser a problem is thrown as BadLine, which LineParser catches and
  * turns into the script's error. The two parseScript functions differ only in how they cut the
- * input into lines; both enforce the size limits and share LineParser for the rest.
+ * input into lines; both enforce the size limits and share LineParser for the rest. The checks on
+ * numbers and paths do not depend on the process's locale, so a script means the same everywhere.
  */
 #include "script.hpp"
 
 #include <algorithm>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <istream>
 #include <map>
 
@@ -53,16 +52,38 @@
   return "'" + platform::escapeForLog(t.substr(0, kQuotedBytes)) + "...' (" + std::to_string(t.size()) + " bytes)";
 }
 
-// The whole token must be used up, so "5x" fails. from_chars leaves v unset when out of range, so
-// strtod decides: 1e-400 comes back next to zero and is accepted, 1e400 comes back infinite and
-// stays an error. The finite check refuses "inf" and "nan", which from_chars does accept.
+// For a token that from_chars has read as a number in full but found out of range: true when it is
+// too small for a double, false when it is too large. The power of ten of its first digit other
+// than zero decides: -330 for 2.5e-330, 398 for 0.05e400. strtod would not do here, as it takes the
+// decimal point from the locale and stops at the '.' where that is a comma.
+bool tooSmall(std::string_view t) {
+  const std::size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = t.substr(e + 1);
+  // from_chars takes no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for int outweighs any digits a line can hold, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return power + shift < 0;
+}
+
+// The whole token must be used up, so "5x" fails. Out of range has two sides: 1e-400 is accepted as
+// zero, while 1e400 stays an error. The finite check refuses "inf" and "nan", which from_chars does
+// accept.
 double number(std::string_view t, const char* what) {
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec == std::errc::result_out_of_range && end == t.data() + t.size()) {
-    // Too small to hold is still a number (next to zero); too large is not.
-    v = std::strtod(std::string(t).c_str(), nullptr);
-    if (std::abs(v) < 1) ec = std::errc();
+  if (ec == std::errc::result_out_of_range && end == t.data() + t.size() && tooSmall(t)) {
+    v = 0;
+    ec = std::errc();
   }
   if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
     throw BadLine{std::string(what) + " is not a number: " + quoted(t)};
@@ -138,6 +159,9 @@
   return f;
 }
 
+// Unlike isalpha, the same in every locale.
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Expects at least one token. Steps with a variable number of arguments are handled first and
 // return early; the rest must match the count in their form.
 Step parseLine(const std::vector<std::string_view>& t) {
@@ -146,10 +170,9 @@
   const Form& form = it->second;
   // "down ID PATH" presses at the centre of a drawn part and leaves the finger there.
   if (form.kind == Kind::Down && t.size() == 3) {
-    // A path starts with a letter or an underscore, so "down 1 200" is reported as a bad path and
-    // not pressed somewhere. The cast is needed because isalpha is undefined for negative char
-    // values.
-    bool named = std::isalpha(static_cast<unsigned char>(t[2].front())) || t[2].front() == '_';
+    // A path starts with an ASCII letter or an underscore here, so "down 1 200" is reported as a
+    // bad path and not pressed somewhere.
+    bool named = asciiLetter(t[2].front()) || t[2].front() == '_';
     if (!named) throw BadLine{"expected " + std::string(form.usage) + ": " + quoted(t[2]) + " is not a path"};
     Step s;
     s.kind = Kind::Down;
